Slips in the resolver tests' own data are hard to diagnose. A rule row with only half a range is accepted silently, a found case listing fewer than three flags is read past its end, and a failed flag check omits which flag differed. Make these failures explain themselves, with existing expectations unchanged.

Row decides from the first value alone whether a range is absent, so a half-written range goes through without complaint. Row(7, 3, kNone, 120, 10, 20) sets noTarget, and the row carries a flag of 1 with zeros. The 120 disappears, and the rule is the same as one written with kNone twice. The opposite slip, 110 to kNone, counts as a real range, and its -1 probably ends up as a huge number in the row, whose fields are unsigned. Either way the test then fails or passes for a reason that has nothing to do with the resolver.

I want Row to compare both ends of each range and report a mismatch. A non-fatal EXPECT_EQ suits this better than an exception, because Row returns a value and the remaining checks can still run. The message has to carry the keys and both values, since rows in a table are probably built before any per-case trace is active. For the example above it reads "half a target range, -1 to 120, in the rule from 3 to 7". An open range such as 110 to 0 stays legal, because 0 is not kNone, and so does kNone for both ends.

The flag loop has a similar weakness. It always reads c.flags[0] to c.flags[2], so a case that lists {0, 1} is read past the end of its vector, which is undefined behaviour. When a comparison does fail, the output shows the expression with the variable flag but not its value. I check that the size is 3 and also bound the loop by the size. With {0, 1} the size check then fails and flags 0 and 1 are still compared. ASSERT_EQ would be shorter, but it would leave the whole test function and hide the results of later cases.

With three flags listed, the same three comparisons run as now, and a mismatch on the second one also prints "flag 1". These checks guard the test data itself, so they need no separate test.

@@ -29,6 +29,14 @@
   // zeros for the range, which keeps a missing range distinct from a real range of 0 to 0.
   const bool noTarget = targetFirst == kNone;
   const bool noSource = sourceFirst == kNone;
+  // Half a range is a slip in the test, which would otherwise pass for another rule. The message
+  // names the keys because the rows of a table are built before the trace of their case is set.
+  EXPECT_EQ(noTarget, targetLast == kNone)
+      << "half a target range, " << targetFirst << " to " << targetLast << ", in the rule from "
+      << sourceKey << " to " << targetKey;
+  EXPECT_EQ(noSource, sourceLast == kNone)
+      << "half a source range, " << sourceFirst << " to " << sourceLast << ", in the rule from "
+      << sourceKey << " to " << targetKey;
   // The file's row starts with the source, while Row takes the target first. Row(7, 3, 110, 120,
   // 10, 20) becomes 3, 7, 0, 10, 20, 0, 110, 120.
   return {sourceKey,
@@ -137,7 +145,12 @@
     EXPECT_EQ(result.GetNumberList(), std::vector<uint32_t>{c.rules.back().targetKey});
     EXPECT_EQ(result.GetNumber(8), c.number8);
     EXPECT_EQ(result.GetNumber(9), c.number9);
-    for (uint32_t flag = 0; flag < 3; ++flag) EXPECT_EQ(result.GetFlag(flag), c.flags[flag]);
+    // The loop is bounded by the list as well, so that a short one is reported and not read past
+    // its end.
+    EXPECT_EQ(c.flags.size(), 3u) << "the case must list flags 0, 1 and 2";
+    for (uint32_t flag = 0; flag < 3 && flag < c.flags.size(); ++flag) {
+      EXPECT_EQ(result.GetFlag(flag), c.flags[flag]) << "flag " << flag;
+    }
   }
 }
 
